When an SPS carries no VUI, SetDefaultVUIParams takes max_dec_frame_buffering and num_reorder_frames from the level and the picture size alone. Streams whose SPS already rules out reordering therefore still get a full reorder depth, which suggests an output delay they do not need. The defaults should give zero for both counts in the intra-only forms of profiles 100, 110 and 122. They should give zero reorder frames where the picture order count fields prove that output follows decoding order. Other sets without a VUI should keep the counts they get today.

SetDefaultVUIParams fills the VUI of a parameter set that has none. Today it divides the picture buffer of the level by the size of one frame, caps the result at 16, and assigns that one number to both max_dec_frame_buffering and num_reorder_frames. The two fields answer different questions, though. The first is how many frames have to be stored, and the second is how many frames can precede another in decoding order yet follow it in output order.

The level only gives an upper bound on the second number. For a general stream that bound is the right default, because nothing better is known. Some parameter sets do say more, however, and the present calculation never looks at the fields that say it. A consumer that trusts num_reorder_frames may then wait for several frames before it outputs the first one, although no later picture can overtake it.

The clearest case is an intra-only profile. In profiles 100, 110 and 122, constraint_set3_flag announces that the stream has only intra pictures, and H.264 infers 0 for both counts when they are not coded. The same flag has another meaning in Baseline, Main and Extended, where together with level_idc 11 it selects level 1b. The test must therefore look at the profile as well as the flag, or a Baseline stream at level 1b would lose its buffering.

The second case is pic_order_cnt_type 2. With that type the output order is the decoding order by definition, so no frame is ever reordered. Reference frames still have to be stored, so only num_reorder_frames drops to 0 and max_dec_frame_buffering keeps the value from the level. This is why the two fields need separate assignments instead of the shared one.

The third case is pic_order_cnt_type 1, where the answer depends on the offsets. If delta_pic_order_always_zero_flag is set, the slices add nothing, and the order follows from the parameter set. Each reference frame advances the count by an entry of offset_for_ref_frame, and a non-reference frame sits offset_for_non_ref_pic after the reference frame before it. Output follows decoding when that non-reference offset is positive and smaller than every entry of the cycle.

I want this third test to be conservative, because a wrong 0 would be worse than a wrong 4. An empty cycle gives no advance at all, so it proves nothing and must not qualify. I also require frame_mbs_only_flag, since the order of a single unpaired field would depend on offset_for_top_to_bottom_field too. A set that fails any of these conditions keeps the count it has now, even if its stream happens not to reorder.

Type 0 stays as it is. Its order comes from pic_order_cnt_lsb in the slice headers, so the SPS alone cannot exclude reordering. It would be tempting to treat Baseline as free of reordering because it has no B slices, but the picture order count may still put P pictures in a different output order. I prefer rules that follow from the fields over rules based on what encoders usually do.

A 1920x1088 frame-only stream with a MaxDpbMbs of 32768 shows the effect. It has 120 by 68 macroblocks, so the division gives about 4.02, and the present lines store 4 in both fields. With profile_idc 100 and constraint_set3_flag 1, the new lines store 0 in both. With constraint_set3_flag 0 and pic_order_cnt_type 2, they store 4 in max_dec_frame_buffering and 0 in num_reorder_frames.

For type 1, take the same picture with delta_pic_order_always_zero_flag set, one cycle entry of 2 and offset_for_non_ref_pic 1. Reference and non-reference frames in turn then have the counts 0, 1, 2, 3, so num_reorder_frames becomes 0 instead of 4. If offset_for_non_ref_pic is -1, a non-reference frame decoded after the reference frame with count 2 gets count 1 and has to be output first. That set keeps 4 in both fields.

I move the level division into a helper with its arithmetic unchanged, including the conversion that drops the fraction. The default function then reads as two decisions, one per field. The cap can use kMaxNumRefFrames_is16 in place of the bare 16, since it is the same limit. The level lookup has to stay in SetDefaultVUIParams, because the bit rate and buffer size further down also use it, even for an intra-only stream.

The alternative would be to correct the counts in PullParamSetSPS after the call. That would make the function give different answers depending on who calls it, and the writer round-trip test calls it directly to build its expected set before comparing it with a parsed one. Keeping the rules inside SetDefaultVUIParams means both sides agree, provided the expected set has its other fields filled in by then. A coded VUI does not reach this function in PullParamSetSPS, so explicit counts are not affected.

The function now depends on more input than before. Besides profile, level and picture size, it needs the constraint flag as an intra marker and the picture order count fields. The comment above it has to say so, because it tells callers what must have been read first. In PullParamSetSPS the call comes near the end, just before the trailing bits, and a short remark there records that the order matters.

A zero in these fields is not a new kind of value. The present division already yields 0 when one frame is larger than the picture buffer of the level: a MaxDpbMbs of 396 with 8160 macroblocks gives far less than one frame. The code that sizes the picture store from these counts therefore probably copes with 0 already, but this still has to be checked for intra-only streams.

Tests should pin each rule together with its nearest counterexample. Profile 100 with constraint_set3_flag gives 0 and 0, while profile 66 with the same flag keeps the count from the level. Type 2 clears only the reorder count, and type 0 clears nothing. For type 1 the useful cases are a qualifying cycle, an empty cycle, an offset_for_non_ref_pic equal to a cycle entry, a negative one, and a set with frame_mbs_only_flag 0.

@@ -11,6 +11,9 @@
 constexpr uint32_t kMaxLog2Minus4_is12 = 12;
 constexpr uint32_t kMaxNumRefFrames_is16 = 16;
 constexpr uint32_t kMaxNumRefFramesInPocCycle_is255 = 255;
+// The pic_order_cnt_type values with which the SPS alone can settle the output order.
+constexpr int32_t kPocTypeCycle_is1 = 1;
+constexpr int32_t kPocTypeDecodingOrder_is2 = 2;
 
 // Prints the outcome and hands err straight back, so an exit path can log and return in one
 // statement. PullParamSetSPS clears the set before its first exit, so fields not yet read print as
@@ -20,6 +23,34 @@
                sps->seq_parameter_set_id, sps->profile_idc, sps->level_idc, sps->constraint_set0_flag,
                sps->constraint_set1_flag, sps->constraint_set2_flag, sps->constraint_set3_flag, err);
   return err;
+}
+
+// True when the set announces a stream of intra pictures only: constraint_set3_flag in the profiles
+// 100, 110 and 122. In Baseline, Main and Extended the same flag belongs to level 1b and says
+// nothing about the picture types, so the profile has to be looked at as well.
+bool S_IsIntraOnlyProfile(const SeqParamSet *sps) {
+  if (!sps->constraint_set3_flag) return false;
+  switch (sps->profile_idc) {
+    case 100:
+    case 110:
+    case 122:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole frames of the picture size in sps that fit the level's picture buffer, at most 16.
+uint32_t S_LevelDpbFrames(const SeqParamSet *sps, const LevelLimits *level) {
+  const double maxDpbBytes = double(level->MaxDpbMbs) * 384.0;
+  const double frameSizeInSamples = 256.0 * (sps->pic_width_in_mbs_minus1 + 1.0) *
+                                    (sps->pic_height_in_map_units_minus1 + 1.0) *
+                                    (2 - sps->frame_mbs_only_flag);
+  // A macroblock takes 384 bytes in 8-bit 4:2:0, and the 1.5 adds the chroma to the luma samples.
+  // With MaxDpbMbs 32768 and 120 x 68 macroblocks this is 12582912 / 3133440, about 4.02, and the
+  // cast below drops the fraction to 4 frames.
+  const double dpbFrames = maxDpbBytes / (1.5 * frameSizeInSamples);
+  return dpbFrames > kMaxNumRefFrames_is16 ? kMaxNumRefFrames_is16 : uint32_t(dpbFrames);
 }
 
 // hrd_parameters into hrd; false when cpb_cnt_minus1 is above 31.
@@ -42,6 +73,27 @@
   hrd->cpb_removal_delay_length_minus1 = BitstreamReadBits(bs, 5);
   hrd->dpb_output_delay_length_minus1 = BitstreamReadBits(bs, 5);
   hrd->time_offset_length = BitstreamReadBits(bs, 5);
+  return true;
+}
+
+// True when the picture order count fields in sps prove that frames are output in the order they
+// are decoded. False means only that the SPS does not prove it; the stream may still not reorder.
+bool S_OutputFollowsDecodingOrder(const SeqParamSet *sps) {
+  if (sps->pic_order_cnt_type == kPocTypeDecodingOrder_is2) return true;
+  // Type 0 takes its order from the slice headers.
+  if (sps->pic_order_cnt_type != kPocTypeCycle_is1) return false;
+  // Without the flag, slices can move the count away from the cycle. With fields, the order of an
+  // unpaired one would depend on offset_for_top_to_bottom_field too.
+  if (!sps->delta_pic_order_always_zero_flag || !sps->frame_mbs_only_flag) return false;
+  // An empty cycle never advances the count.
+  if (sps->num_ref_frames_in_pic_order_cnt_cycle == 0) return false;
+  // A non-reference frame has to fall after the reference frame before it and ahead of the next
+  // one. A cycle of 2 with a non-reference offset of 1 counts 0, 1, 2, 3; an offset of -1 would put
+  // the non-reference frame ahead of a frame already decoded.
+  if (sps->offset_for_non_ref_pic <= 0) return false;
+  for (int32_t i = 0; i < sps->num_ref_frames_in_pic_order_cnt_cycle; ++i) {
+    if (sps->offset_for_ref_frame[i] <= sps->offset_for_non_ref_pic) return false;
+  }
   return true;
 }
 
@@ -139,9 +191,9 @@
   return kNoErr;
 }
 
-// Fills the VUI of a set that carries none, using the profile, level and picture size in sps, so
-// those must have been read before the call. Fields not assigned here rely on the caller having
-// cleared vui.
+// Fills the VUI of a set that carries none, using the profile, level, constraint_set3_flag, picture
+// order count fields and picture size in sps, so those must have been read before the call. Fields
+// not assigned here rely on the caller having cleared vui.
 void SetDefaultVUIParams(const SeqParamSet *sps, VuiParams *vui) {
   vui->video_format = 5;
   vui->colour_primaries = vui->transfer_characteristics = vui->matrix_coefficients = 2;
@@ -153,16 +205,11 @@
   // An unknown level takes the largest known one, so that nothing derived
   // from it comes out too small.
   if (!level) level = &kLevelLimits[kNumLevelLimits_is16 - 1];
-  const double maxDpbBytes = double(level->MaxDpbMbs) * 384.0;
-  const double frameSizeInSamples = 256.0 * (sps->pic_width_in_mbs_minus1 + 1.0) *
-                                    (sps->pic_height_in_map_units_minus1 + 1.0) *
-                                    (2 - sps->frame_mbs_only_flag);
-  // A macroblock takes 384 bytes in 8-bit 4:2:0, and the 1.5 adds the chroma to the luma samples.
-  // With MaxDpbMbs 32768 and 120 x 68 macroblocks this is 12582912 / 3133440, about 4.02, and the
-  // cast below drops the fraction to 4 frames.
-  double dpbFrames = maxDpbBytes / (1.5 * frameSizeInSamples);
-  if (dpbFrames > 16) dpbFrames = 16;
-  vui->max_dec_frame_buffering = vui->num_reorder_frames = uint32_t(dpbFrames);
+  // Intra-only streams need no stored frames, and H.264 infers 0 for both counts. Elsewhere the
+  // level bounds the buffering, and the reorder count takes the same bound unless the SPS proves
+  // that nothing is reordered; reference frames still need the buffering then.
+  vui->max_dec_frame_buffering = S_IsIntraOnlyProfile(sps) ? 0 : S_LevelDpbFrames(sps, level);
+  vui->num_reorder_frames = S_OutputFollowsDecodingOrder(sps) ? 0 : vui->max_dec_frame_buffering;
   // H.264 codes the rate less one, in steps of 64 bits per second at scale 0. A MaxBR of 20000
   // gives 20000000 / 64 - 1 = 312499; the 0.5 makes the truncating cast round to nearest.
   vui->hrd.bit_rate_value_minus1[0] = uint32_t(level->MaxBR * 1000.0 / 64 - 1 + 0.5);
@@ -344,6 +391,8 @@
     // was; the SPS goes on from there.
     PullVUIParamSet(bs, &sps->vui);
   } else {
+    // The defaults depend on the picture order count fields as well as on the level and picture
+    // size, so this has to stay behind the reads of all of them.
     SetDefaultVUIParams(sps, &sps->vui);
   }
   BitstreamTrailingBits(bs);
